Some players run as several processes under one executable name, such as a helper process beside the one that plays the film, or two open windows. The search for a learnt player looks only at the first such process. If that one cannot be followed, the player is refused; if it fits the profile but holds no position, the clock has nothing to read although the film is playing in another process. The search should consider the player's other running processes and prefer one whose learnt value gives a position. With a single process, results stay as they are.

`findLearntPlayer` asks `findProcessId` for one pid per profile and decides everything about that profile on that single process. `findProcessId` returns the first process in the system's snapshot whose name matches, so the choice among several processes of one executable is left to snapshot order. Nothing in the search then asks whether the chosen process is the one that plays the film.

This goes wrong in two ways. If the first process is refused, the `refuse` lambda records the executable in `search.refused`, and the loop moves on to the next profile without trying the other processes of the same player. If the first process passes the checks, `search.found` is set and the function returns at once, even when the profile's pointer path leads nowhere in that process. The second case is the worse one, because the caller is told that a player was found while `readValueMs` can only return nothing.

The build checks cannot separate these processes. A helper started from the same executable has the same headers, so it should give the same checksum, and it may well have loaded the same modules. What does separate them is the learnt value itself: `resolvePath` returns nothing when a pointer on the way is null or unreadable, and `decodePositionMs` rejects bytes that are no position. A process for which both succeed is a much better choice than one that merely comes first.

The code that answers this already exists in `LearntPlayerClock::readValueMs`, but it is tied to the clock's `memory_` and `player_`. I move it into a file-local function, `readPositionMs`, which takes a `MemoryReader` and a `LearntPlayer`, and the member function calls it. The search and the clock then agree by construction on what a readable position is. A second copy inside the search could drift away from the first.

For the search I read the process list directly through `ProcessAccess::listProcesses` and compare names with `equalIgnoringCase`, which is declared next to `findProcessId` and documented with the same disregard for letter case. Calling `findProcessId` again would not help, since it can only return the first match. I take the snapshot once, before the profiles are visited, so that all profiles are judged against the same list. A failed snapshot gives an empty `LearntSearch`, which matches the present outcome, because `findProcessId` returns 0 in that case and every profile is skipped. I also skip an entry whose pid is 0, since 0 means "none" in `LearntPlayer`.

The work for one profile goes into a helper, `searchProcesses`, whose loop runs over the processes instead of over the profiles. The existing checks can stay as they are inside that loop, because their `continue` now means "try the next process". `findLearntPlayer` keeps its signature and becomes a short loop over the profiles that stops at the first one that yields a player. The order of the profiles therefore still decides between different players.

Inside the helper, a process that passes the checks is probed with `readPositionMs`. If it gives a position, it is taken and the search ends. If it does not, it is kept only when nothing has been kept before, and the loop goes on. I do not make a readable position a requirement, because a player that is open without a film may have no object at the end of the path yet. Such a player is found today, and it must still be found.

Refusals need some care. `LearntSearch::refused` holds the running players that were passed over, so it should get at most one entry per profile, not one per process. The `refuse` lambda now only remembers the first reason, and the helper adds the entry after the loop if no process fitted. When every process is refused, the caller gets the first process's reason, exactly as now. When a later process fits, the refusal disappears, because the player was not passed over.

Suppose the snapshot holds pid 100 and then pid 200, both running the profile's executable, and both fit the build, but the path meets a null pointer in 100. The present lines set `search.found.pid` to 100 and return, and the clock then reads nothing from it. Under the new lines 100 is kept provisionally, 200 gives a position, and `search.found.pid` is 200. If neither gives a position, the result is 100, as today.

Now suppose the modules of pid 100 cannot be listed, while pid 200 fits. The present lines put one `Unreadable` entry into `refused` and leave `found.pid` at 0 unless a later profile matches. The new lines return 200 with no refusal for that executable. The `modules` callback is then called for both pids, which a caller could notice, but its contract already takes any pid.

A few limits remain by design. A stored 0 counts as a position, so an idle second window that keeps a valid zero is accepted if it comes first in the snapshot. Telling an idle window from a playing one would take two readings some time apart, and that does not belong in a search that answers immediately. The probe uses `ProcessMemoryReader` in its default per-read mode, so no process stays open afterwards. With a single process the probe costs a few extra reads and cannot change the result.

Tests should pin down both examples above, plus the fallback to the first fitting process when no process gives a position. One more case should have two refused processes with different reasons and expect a single entry that carries the first reason. A last case should put a fitting but silent player in the first profile and a readable one in the second, and expect the first profile to win, because the preference for a readable position applies only among the processes of one profile.

@@ -10,6 +10,21 @@
 // The headers page moduleChecksum covers.
 constexpr uint32_t kHeadersBytes = 4096;
 
+// Lists a process's modules, its executable first.
+using ModuleLister = std::function<std::optional<std::vector<learn::Module>>(uint32_t pid)>;
+
+// The position the learnt value gives now; nothing when the path leads nowhere in that process
+// or the bytes at its end are no position.
+std::optional<int64_t> readPositionMs(const MemoryReader& memory, const LearntPlayer& player) {
+  const learn::Profile& profile = player.profile;
+  const std::vector<learn::Module> modules{{profile.path.module, player.moduleBase, player.moduleSize}};
+  const auto address = learn::resolvePath(memory, player.pid, modules, profile.path, profile.pointerBytes);
+  if (!address) return std::nullopt;
+  const std::vector<uint8_t> bytes =
+      memory.readBytes(player.pid, *address, learn::encodingWidth(profile.encoding.type));
+  return learn::decodePositionMs(profile.encoding, bytes);
+}
+
 // How long a value of this encoding stands still at most while the film plays: a player writes
 // its position at least a few times a second; a shown second stands a whole second, and a
 // little more when the player paints it with a late frame.
@@ -17,16 +32,20 @@
   return static_cast<uint32_t>(std::max<int64_t>(400, learn::encodingResolutionMs(encoding) + 150));
 }
 
-}  // namespace
-
-LearntSearch findLearntPlayer(const ProcessAccess& access, std::span<const learn::Profile> profiles,
-                              const std::function<std::optional<std::vector<learn::Module>>(uint32_t pid)>& modules,
-                              uint32_t pointerBytes) {
-  LearntSearch search;
-  for (const learn::Profile& profile : profiles) {
-    const uint32_t pid = findProcessId(access, profile.executable);
-    if (pid == 0) continue;
-    const auto refuse = [&](LearntRefusal why) { search.refused.push_back({profile.executable, why}); };
+// Looks through the running processes of one profile's player. A player may run as several
+// (helpers, a second window): the first that gives a position now is found, else the first that
+// fits the profile. When none fits, the player is refused once, for its first process's reason.
+void searchProcesses(const ProcessAccess& access, const std::vector<ProcessEntry>& running,
+                     const learn::Profile& profile, const ModuleLister& modules, uint32_t pointerBytes,
+                     LearntSearch& search) {
+  const ProcessMemoryReader memory(access);
+  std::optional<LearntRefusal> refusal;
+  for (const ProcessEntry& process : running) {
+    const uint32_t pid = process.pid;
+    if (pid == 0 || !equalIgnoringCase(process.exeName, profile.executable)) continue;
+    const auto refuse = [&](LearntRefusal why) {
+      if (!refusal) refusal = why;
+    };
     if (profile.pointerBytes > pointerBytes) {
       refuse(LearntRefusal::TooWide);
       continue;
@@ -48,8 +67,25 @@
       refuse(LearntRefusal::OtherVersion);
       continue;
     }
-    search.found = {pid, profile, start->base, start->size};
-    return search;
+    const LearntPlayer player{pid, profile, start->base, start->size};
+    const bool readable = readPositionMs(memory, player).has_value();
+    if (readable || search.found.pid == 0) search.found = player;
+    if (readable) return;
+  }
+  if (refusal && search.found.pid == 0) search.refused.push_back({profile.executable, *refusal});
+}
+
+}  // namespace
+
+LearntSearch findLearntPlayer(const ProcessAccess& access, std::span<const learn::Profile> profiles,
+                              const std::function<std::optional<std::vector<learn::Module>>(uint32_t pid)>& modules,
+                              uint32_t pointerBytes) {
+  LearntSearch search;
+  const auto running = access.listProcesses();
+  if (!running) return search;
+  for (const learn::Profile& profile : profiles) {
+    searchProcesses(access, *running, profile, modules, pointerBytes, search);
+    if (search.found.pid != 0) break;
   }
   return search;
 }
@@ -63,13 +99,7 @@
 }
 
 std::optional<int64_t> LearntPlayerClock::readValueMs() const {
-  const learn::Profile& profile = player_.profile;
-  const std::vector<learn::Module> modules{{profile.path.module, player_.moduleBase, player_.moduleSize}};
-  const auto address = learn::resolvePath(memory_, player_.pid, modules, profile.path, profile.pointerBytes);
-  if (!address) return std::nullopt;
-  const std::vector<uint8_t> bytes =
-      memory_.readBytes(player_.pid, *address, learn::encodingWidth(profile.encoding.type));
-  return learn::decodePositionMs(profile.encoding, bytes);
+  return readPositionMs(memory_, player_);
 }
 
 ShownTime LearntPlayerClock::readShown() {
